The benchmark promises to show each database operation beside the same query run by the engine alone. For the find panel's Unit Make and Unit Model boxes it does not. The program matches the typed text against the powerplant, propeller and appliance fields, while the engine is timed on the powerplant field only, so the comparison on those rows is between two different questions. Both boxes are also left out of the table when no suitable powerplant text is stored, even if the other fields have some. The engine side should cover every field a box searches, and such boxes should still be measured.

The loop over kSearchBoxes times each search of a find panel box twice: once through searchMedian, which runs the program's own search, and once through engineMs, which runs a statement on the same file. The two numbers only belong in one row if both sides answer the same question. For most boxes they do, but not for the boxes that cover several fields.

The cause is the local variable field, which is set from box.fields[0] and then put into each of the three engine statements. SearchBox declares fields as an array of three, with unused slots as nullptr, and its comment says that several fields mean a match in any of them. Text31 lists PowMake, ProMake and AppMake, and Text29 lists PowModel, ProModel and AppModel. For these two boxes the engine statement silently drops two of the three fields.

A concrete case shows the difference. Say the value taken for Text31 is "ABCDE", so that prefix is "ABC". The present engine statement is SELECT RecordId FROM Form WHERE PowMake LIKE 'ABC%' ORDER BY RecordId LIMIT 1. If record 4 holds "ABCXY" in ProMake and record 9 is the first with "ABCDE" in PowMake, that statement yields 9. A search over any of the three fields has its first match at 4. With the new condition, (PowMake LIKE 'ABC%' OR ProMake LIKE 'ABC%' OR AppMake LIKE 'ABC%'), the engine yields 4 as well.

The error does not lean one way, which makes the present figures hard to correct by eye. Testing one field costs less per record than testing three, so the engine can look too fast. On the other hand, the one-field statement may have to read further before its first match, as in the example, so it can also look too slow. A ratio built from that says little about the program's overhead.

The same habit of looking only at the first slot affects the choice of the search text. The value comes from storedValue(box.fields[0]), and an empty value skips the box with the remark that no stored form fills it. For Text31 and Text29 that remark can be false: ProMake or AppMake may hold usable text while PowMake yields none. Both rows of the box then vanish from the table, and a reader has no hint that something was left unmeasured.

I put the statement into one function, firstMatch, which takes the box and the finished LIKE pattern. It walks box.fields, skips the nullptr slots, writes one LIKE condition per field and joins them with OR inside parentheses. The statement text stands three times in the loop today, differing only in the pattern, and repairing each copy separately would mean building the same OR list three times. With one function the fields come straight from the table in SearchBoxes.h, so a box that gains a field there is compared correctly without further work here.

I considered building the engine statement from the program's own criterion, but I reject that. The engine column is meant as an independent yardstick, a plain statement through the C interface. If it borrowed the program's condition, it would also borrow whatever narrowing the program applies, and a slow condition would then slow both sides and hide itself. Plain LIKE conditions over the same fields keep the question equal and the method separate.

For the search text I go through the fields in their declared order and keep the first value that is not empty. As long as the first field yields a value, the text is the same as now, so the row labels and the typed text do not change. For a box such as Text31 where PowMake yields nothing and ProMake yields "ABCDE", the present loop reaches continue and prints no row, while the new loop goes on to the prefix "ABC" and the substring "BCDE". The extra lookups happen before any timing of that box starts.

Boxes with a single field must keep their comparison. Text36 has only RegNum, so its statement becomes WHERE (RegNum LIKE 'ABC%') with the same order and limit, and the parentheses change nothing in its meaning. The state box, recognised by its "*," pattern prefix, searches OwnerAdd2 alone. For the typed text " OR" its pattern is '%, OR%' before and after, because the caller still builds the pattern and firstMatch only places it.

Quoting deserves a moment of care, since the patterns contain percent signs and come from stored text. Each pattern still goes through literal, as it does now. The field name and the quoted pattern are filled in by a single arg call with two arguments, so a percent sign followed by a digit in the stored text is not mistaken for a placeholder. The joined conditions then go into the outer statement with one more arg call, which does not look again at the text it inserts.

What a reader of the table notices is limited to Unit Make and Unit Model. Their engine times now belong to a three-field condition, so ratios from earlier runs are not comparable with new ones on these rows. Two or four rows can also appear where a box was skipped before. Any such row keeps the 20 ms goal, because firstBoxes holds only for Text36 and Text28, and it counts toward the result of the run like the other rows presumably do.

A check of this should pin down the statement for three kinds of box: one field, three fields, and the state pattern with its comma. The most telling case is a small file in which the first match lies in ProMake or AppMake at a lower RecordId than any match in PowMake, where the statement has to return the lower key. A second file with PowMake empty throughout and ProMake filled should still give a prefix row and a substring row for Unit Make.

@@ -188,6 +188,23 @@
            + QLatin1Char('\'');
 }
 
+// The find panel's question for one box as a plain statement of the engine: the first form
+// by RecordId that matches the LIKE pattern in any of the fields the box searches.
+QString firstMatch(const SearchBox &box, const QString &pattern)
+{
+    // Example: Text31 with the pattern Abc% gives the condition (PowMake LIKE 'Abc%' OR
+    // ProMake LIKE 'Abc%' OR AppMake LIKE 'Abc%'); a box over one field gives one LIKE.
+    QStringList conditions;
+    for (const char *field : box.fields) {
+        if (!field)
+            continue;  // an unused slot
+        conditions << QStringLiteral("%1 LIKE %2")
+                          .arg(QString::fromLatin1(field), literal(pattern));
+    }
+    return QStringLiteral("SELECT RecordId FROM Form WHERE (%1) ORDER BY RecordId LIMIT 1")
+        .arg(conditions.join(QStringLiteral(" OR ")));
+}
+
 template<typename T>
 T *child(QWidget &w, const char *name)
 {
@@ -344,23 +361,24 @@
         };
         // A prefix and a substring on every box of the find panel.
         for (const SearchBox &box : kSearchBoxes) {
-            const QString value = storedValue(box.fields[0]);
+            // A box over several fields takes its text from the first of them that gives one.
+            QString value;
+            for (const char *field : box.fields) {
+                if (field && value.isEmpty())
+                    value = storedValue(field);
+            }
             if (value.isEmpty())
-                continue;  // no stored form fills it (the series holds a blank)
+                continue;  // no stored form fills any of its fields (the series holds a blank)
             // Boxes whose pattern prefix is "*," match after a comma, so the typed text is what
             // follows the last comma: a stored "Salem, OR" types " OR", compared with LIKE '%,
             // OR%'.
             const bool state = QByteArray(box.patternPrefix) == "*,";
-            const QString field = QString::fromLatin1(box.fields[0]);
             if (state) {
                 const QString typed = value.mid(value.lastIndexOf(QLatin1Char(',')) + 1);
                 rows << Row{QStringLiteral("search: %1 \"%2\"").arg(box.label, typed),
                             searchMedian(box.name, typed),
                             engineMs(formsFile,
-                                     QStringLiteral("SELECT RecordId FROM Form WHERE %1 LIKE %2 "
-                                                    "ORDER BY RecordId LIMIT 1")
-                                         .arg(field, literal(QStringLiteral("%,") + typed + "%")),
-                                     runs),
+                                     firstMatch(box, QStringLiteral("%,") + typed + "%"), runs),
                             "", 20};
                 continue;
             }
@@ -373,19 +391,11 @@
                 = box.name == QByteArray("Text36") || box.name == QByteArray("Text28");
             rows << Row{QStringLiteral("search: %1 prefix \"%2\"").arg(box.label, prefix),
                         searchMedian(box.name, prefix),
-                        engineMs(formsFile,
-                                 QStringLiteral("SELECT RecordId FROM Form WHERE %1 LIKE %2 ORDER "
-                                                "BY RecordId LIMIT 1")
-                                     .arg(field, literal(prefix + "%")),
-                                 runs),
+                        engineMs(formsFile, firstMatch(box, prefix + "%"), runs),
                         "", firstBoxes ? 10.0 : 20.0};
             rows << Row{QStringLiteral("search: %1 substring \"*%2\"").arg(box.label, inside),
                         searchMedian(box.name, QLatin1Char('*') + inside),
-                        engineMs(formsFile,
-                                 QStringLiteral("SELECT RecordId FROM Form WHERE %1 LIKE %2 ORDER "
-                                                "BY RecordId LIMIT 1")
-                                     .arg(field, literal("%" + inside + "%")),
-                                 runs),
+                        engineMs(formsFile, firstMatch(box, "%" + inside + "%"), runs),
                         "", 20};
         }
         // A text no form holds makes both sides read the whole table; the engine side counts
